`Runtime::init` handles its display work inline. Looking for a display, starting SDL's video, refusing the silent fallback to offscreen drawing, measuring the desktop and sizing the window all sit between unrelated setup steps. They share a string, a lambda, several locals and a second name for the headless flag, so the rules are hard to follow or change safely.

Please separate these concerns so that each can be read on its own and `init` reads as a sequence of steps. Behaviour must stay as it is: the same error texts, the same order of checks and the same window sizes, with a display or headless.

The display part of `init` does three jobs in one stretch of code. It decides whether a display exists and starts SDL's video. It then measures the desktop for the device profile, and later it turns the native screen size into a window size. None of these is complicated alone, but the locals that carry results between them live for the rest of the function, so a reader has to keep all of them in mind at once.

The clearest symptom is the headless state. `headlessRequested` says whether `SDL_VIDEODRIVER` has a value, `headless_` says which kind of driver SDL ended up with, and a little further down `const bool headless = headless_;` gives the second one another name. That copy guards the display measurement, the window scale and `gl.visible`. Nothing is wrong with the value, but three similar names invite somebody to test the wrong one.

The missing-display rule is also spread out. The `noDisplay` string is built on every call that gets as far as the display work, even when it is never needed. It is used once inside an `#ifdef __linux__` block, before SDL is asked, and once more after SDL has started and turned out to be drawing offscreen. The test for an empty environment variable is written twice with opposite sense: directly for `SDL_VIDEODRIVER`, and as the `unset` lambda for `DISPLAY` and `WAYLAND_DISPLAY`.

I want three steps with clear inputs and outputs: start the video, measure the display, and work out the window's options. They become free functions in the unnamed namespace rather than private methods. None of them needs the whole `Runtime`, and methods would have to be declared in the header, which has no reason to change for an internal rearrangement. Free functions also make the dependencies visible, because whatever a step reads or writes of the runtime's own state has to appear in its signature.

For starting the video I use `startVideo(bool* started, bool* headless, std::string* error)`. A bool result with the reason written through a pointer matches `canWriteFile`, and `GLContext::create` already takes `&error_` in the same way. I considered returning an error string, with empty meaning success, but `started` and `headless` have to be reported as well, so out parameters keep the call to one line.

The `started` flag needs care. SDL's video can start successfully and the function can still fail, namely when SDL has fallen back to an offscreen driver that nobody requested. Today `videoStarted_` is already true at that point, and the teardown probably relies on it to shut the subsystem down again. So `startVideo` sets `*started` right after `SDL_InitSubSystem` succeeds, before it looks at the driver. Reporting it only on full success would quietly change this failure path.

The order inside `startVideo` stays as it is now. The environment is checked first, so that SDL's probing prints nothing of its own when there is plainly no display. `keepLargeBlocksApart()` follows, then the subsystem start, then the check of the driver. I keep the allocator call inside the function instead of moving it ahead of the call, because otherwise it would also run on the path that gives up before touching SDL. That would be harmless, but I want no difference to explain.

The platform condition moves into a small function, `displayAnnounced()`. On Linux it returns whether `DISPLAY` or `WAYLAND_DISPLAY` has a value, and elsewhere it returns true, because there only SDL can tell. The caller then needs no preprocessor block. Both uses of the environment go through `isSet`, which treats an empty value as unset. The message becomes the constant `kNoDisplay`, character for character the same text.

Take a Linux run with `SDL_VIDEODRIVER` set to an empty string and neither display variable present. Under the present lines `headlessRequested` is false, both `unset` calls return true, and `error_` receives the no-display text before SDL is started. In the new code `isSet("SDL_VIDEODRIVER")` is false, `displayAnnounced()` is false, and the same text arrives through `error`, again before SDL is started. If `DISPLAY` has a value but SDL still ends up on its offscreen driver, both forms give that text after the start, with the started flag true.

Measuring the display returns a small `DisplayArea` with the width, the height and the usable rectangle. Its defaults are the values the present locals start from: `kDesktopWidth`, `kDesktopHeight` and an empty rectangle. A headless run takes the defaults without asking SDL, and any other run calls `measureDisplay()`. Both fallbacks stay: a failed or empty desktop mode leaves the default size, and failed usable bounds become the whole display.

The window size goes into `windowOptions`, which receives the native width and height and the usable rectangle. The present condition is that the run is not headless and that the usable width and height are both positive. The first part is redundant, since the rectangle is only ever filled outside headless runs, so checking the rectangle is enough. I state that in the comment on `usable`, because the function now depends on it. The two settings that depend on the run, `multisampleInSoftware` and `visible`, stay in `init`, where `options_` and `headless_` are at hand.

A worked example confirms the arithmetic. For a simulated screen of 2048 by 1536 and a usable area of 1920 by 1040, the candidates are 1, 1824 / 2048 (about 0.89) and 936 / 1536, which is 0.609375. The smallest wins, so the window is 1248 by 936 under both the present and the new lines. The same screen in a headless run has an empty usable rectangle, so the scale stays 1 and the window is 2048 by 1536 in both.

I notice that the no-display text claims neither variable is set, which is not accurate when SDL falls back although one of them has a value. I leave the wording alone, because this work is meant to change structure only and a message that scripts or tests may compare deserves its own decision. Keeping it in one constant at least means that a later correction has a single place to start from.

Since nothing observable should move, the main check is that the existing runtime and device profile tests still pass; they already call `init()` and read `error()`. If I pin anything further, it would be a headless run with a large device profile whose context has the full native size, and a Linux start with all three variables empty that fails with the exact no-display text. The scaled-down window needs a real display, so it is better checked by hand.

@@ -36,9 +36,49 @@
 constexpr int kDesktopHeight = 768;
 constexpr double kFrameRate = 60;
 
+// Said when no display is announced, and when SDL was asked and found none.
+constexpr const char* kNoDisplay =
+    "no display found: neither DISPLAY nor WAYLAND_DISPLAY is set (SDL_VIDEODRIVER=offscreen runs "
+    "headless)";
+
 bool headlessVideo() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Whether an environment variable has a value; an empty one counts as unset.
+bool isSet(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the environment names a display. Only Linux says so there; elsewhere SDL has to look.
+bool displayAnnounced() {
+#ifdef __linux__
+    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+#else
+    return true;
+#endif
+}
+
+// The display the window opens on; as it stands by default, what a headless run reports.
+struct DisplayArea {
+    int width = kDesktopWidth;
+    int height = kDesktopHeight;
+    // What a window may cover; empty in a headless run, where nothing limits it.
+    SDL_Rect usable{0, 0, 0, 0};
+};
+
+DisplayArea measureDisplay() {
+    DisplayArea display;
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+        display.width = mode.w;
+        display.height = mode.h;
+    }
+    if (SDL_GetDisplayUsableBounds(0, &display.usable) != 0)
+        display.usable = {0, 0, display.width, display.height};
+    return display;
 }
 
 // Whether the screenshot can be written, tried before the run rather than found out after it.
@@ -69,11 +109,50 @@
 #endif
 }
 
+// Starts SDL's video. Without a display SDL falls back to drawing offscreen, and the game would
+// run unseen until killed: that is refused, and headless runs ask for that driver by name.
+// `started` is set as soon as the subsystem runs, even when the driver is then refused.
+bool startVideo(bool* started, bool* headless, std::string* error) {
+    const bool headlessRequested = isSet("SDL_VIDEODRIVER");
+    // Asked before SDL looks, so that its probing adds no lines of its own.
+    if (!headlessRequested && !displayAnnounced()) {
+        *error = kNoDisplay;
+        return false;
+    }
+    keepLargeBlocksApart();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        *error = std::string("cannot start video: ") + SDL_GetError();
+        return false;
+    }
+    *started = true;
+    *headless = headlessVideo();
+    if (*headless && !headlessRequested) {
+        *error = kNoDisplay;
+        return false;
+    }
+    return true;
+}
+
 Rectangle fitCentred(double width, double height, double areaWidth, double areaHeight) {
     if (width <= 0 || height <= 0) return {0, 0, areaWidth, areaHeight};
     double scale = std::min(areaWidth / width, areaHeight / height);
     double w = width * scale, h = height * scale;
     return {(areaWidth - w) / 2, (areaHeight - h) / 2, w, h};
+}
+
+// The window for a native screen of this size. A simulated screen larger than the display is
+// shown scaled down; headless runs, whose usable area is empty, draw it at full size.
+GLContext::Options windowOptions(int nativeWidth, int nativeHeight, const SDL_Rect& usable) {
+    double scale = 1;
+    if (usable.w > 0 && usable.h > 0) {
+        scale = std::min({1.0, usable.w * 0.95 / nativeWidth, usable.h * 0.9 / nativeHeight});
+    }
+    GLContext::Options gl;
+    gl.title = kAppIdentity.windowTitle;
+    gl.width = std::max(1, static_cast<int>(std::lround(nativeWidth * scale)));
+    gl.height = std::max(1, static_cast<int>(std::lround(nativeHeight * scale)));
+    gl.antiAliasing = 4;
+    return gl;
 }
 
 }  // namespace
@@ -138,53 +217,15 @@
             return false;
         }
     }
-    // Without a display SDL falls back to drawing offscreen, and the game would run unseen until
-    // killed; headless runs ask for that driver by name.
-    const char* requestedDriver = SDL_getenv("SDL_VIDEODRIVER");
-    bool headlessRequested = requestedDriver != nullptr && *requestedDriver != '\0';
-    const std::string noDisplay =
-        "no display found: neither DISPLAY nor WAYLAND_DISPLAY is set (SDL_VIDEODRIVER=offscreen runs "
-        "headless)";
-#ifdef __linux__
-    auto unset = [](const char* name) {
-        const char* value = SDL_getenv(name);
-        return value == nullptr || *value == '\0';
-    };
-    // Asked before SDL looks, so that its probing adds no lines of its own.
-    if (!headlessRequested && unset("DISPLAY") && unset("WAYLAND_DISPLAY")) {
-        error_ = noDisplay;
-        return false;
-    }
-#endif
-    keepLargeBlocksApart();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error_ = std::string("cannot start video: ") + SDL_GetError();
-        return false;
-    }
-    videoStarted_ = true;
-    headless_ = headlessVideo();
-    if (headless_ && !headlessRequested) {
-        error_ = noDisplay;
-        return false;
-    }
+    if (!startVideo(&videoStarted_, &headless_, &error_)) return false;
     // Under the fixed step the sound moves by the frames' time too, not by the device's: the
     // beat clock follows the music, and a headless run must be the same every time.
     SoundMixer::preferFrameClock(headless_ && driver_->fixedStep());
 
     // The screen the game sees, filled before any of its code runs.
-    int displayWidth = kDesktopWidth, displayHeight = kDesktopHeight;
-    SDL_Rect usable{0, 0, 0, 0};
-    const bool headless = headless_;
-    if (!headless) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-            displayWidth = mode.w;
-            displayHeight = mode.h;
-        }
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, displayWidth, displayHeight};
-    }
+    const DisplayArea display = headless_ ? DisplayArea{} : measureDisplay();
     Environment& env = Environment::current();
-    profile->apply(env, displayWidth, displayHeight);
+    profile->apply(env, display.width, display.height);
     env.frameRate = kFrameRate;
     env.stage = stage_;
     nativeWidth_ = profile->isDesktop() ? kDesktopWidth : profile->screenWidth;
@@ -193,19 +234,9 @@
         viewport_ = fitCentred(stage_->stageWidth(), stage_->stageHeight(), nativeWidth_, nativeHeight_);
     updateScaleFactor();
 
-    // A simulated screen larger than the display is shown scaled down; headless
-    // runs draw it at full size.
-    double windowScale = 1;
-    if (!headless && usable.w > 0 && usable.h > 0) {
-        windowScale = std::min({1.0, usable.w * 0.95 / nativeWidth_, usable.h * 0.9 / nativeHeight_});
-    }
-    GLContext::Options gl;
-    gl.title = kAppIdentity.windowTitle;
-    gl.width = std::max(1, static_cast<int>(std::lround(nativeWidth_ * windowScale)));
-    gl.height = std::max(1, static_cast<int>(std::lround(nativeHeight_ * windowScale)));
-    gl.antiAliasing = 4;
+    GLContext::Options gl = windowOptions(nativeWidth_, nativeHeight_, display.usable);
     gl.multisampleInSoftware = options_.multisampleInSoftware;
-    gl.visible = !headless;
+    gl.visible = !headless_;
     context_ = GLContext::create(gl, &error_);
     if (!context_) return false;
     error_.clear();
